The minion roster picks the group to search from the class flags an agent has when the message arrives, not from where the agent is listed. If those flags have changed or are gone when a minion is removed, its entry stays in the window and its header stays up. If a listed minion is added again with flags for the other group, it appears in both. Removal should take the minion out of whichever group shows it. Re-adding should move it to its new group, while a repeat for the same group is still refused. Removing an unlisted agent should not trigger a resize.

The roster shows minions in two child lists, each with a header, and the items in those lists are the only record of who is shown. That is sound as long as every operation consults the record. At present Add and Remove each recompute the list from PtUtilClassFlags and then look only in that list, so the record is consulted only where the flags happen to point at that moment.

For removal this is the wrong question. The class flags say where an agent would go if it were added now, whereas Remove needs to know where it was put earlier. The two answers agree only while the CLASS_SECOND flag stays the same. PtUtilClassFlags is documented to answer 0 for an agent without a class, and a minion that is just leaving the party is a likely candidate for that state. I cannot tell from this code how often it happens, but nothing here rules it out.

Take agent 57, added with flags that include CLASS_SECOND. ListOf returns PT_MINION_CHILD_LIST_2 and the item is created there under key 57. Suppose PtUtilClassFlags(57) answers 0 when the removal arrives. ListOf(0) returns PT_MINION_CHILD_LIST_1, CtlFrameListGetItemFrameId finds nothing in that list, and no frame is destroyed. The emptiness test then also runs against the first list, so the second header stays shown above an entry for a minion that has gone.

The leftover entry has a further cost. If agent 57 later comes back with CLASS_SECOND set, Add finds key 57 in the second list and refuses the message as a repeat, so the old item goes on standing in for the new one.

Add has the mirror image of the same fault. Suppose agent 57 is listed in the first group through CLASS_LISTED, and another added message arrives when its flags include CLASS_SECOND. The duplicate check looks in the second list only, finds nothing, and creates a second item. The agent is now in both groups, and a single removal takes out only one of the two.

The remedy is to ask the lists themselves. A small member, FindGroup, goes through both groups and returns the one whose list holds an item with the agent's key, or null. Remove uses that answer and no longer reads the class flags at all. For agent 57 with flags 0, FindGroup returns the second group, the item is destroyed there, and the second header is hidden if that list has become empty.

I considered storing a map from agent id to group in the class. It would answer the same question, but it would be a second record that has to be kept in step with the list items, and the class deliberately avoids that. There are only two lists and each already offers a lookup by key, so searching both is cheap and cannot drift from what is on screen.

In Add, the flags remain the right way to choose the target group, because that is a decision about now. What changes is the check for an existing item. If FindGroup returns the target group, the message is a true repeat and is refused with the same "minion already listed" text as before. If it returns the other group, the flags have changed since the agent was listed, so I drop the old item and let the rest of Add create the new one. Refusing that case as well would be simpler, but it would leave the minion under a header that no longer describes it, while the current code does accept the message into the new group.

Both Remove and the move need the same step: destroy the item, then hide the header if its list is empty. I put that in Drop, which leaves the call to Changed to its callers. A move therefore reports a single size change at the end of Add, after the new item exists and its header is shown. The order inside Drop matters, since the emptiness test has to follow the destroy for the last item to take its header with it.

One visible consequence follows in Remove. Today it calls Changed even when no item was found, so a removal for an agent that was never listed, such as one that the class filter left out, still marks the roster as resized. With FindGroup returning null, Remove returns first. Nothing in the window has changed in that case, so there is no size to report.

The pairing of list, header and text is currently spread over ListOf, HeaderOf and the pairs written out in the creation loop, and Stack repeats the list codes again. As FindGroup needs to walk the groups too, I would rather describe them once in a table, MINION_GROUPS, with an entry for each group. Creation, stacking and the searches all iterate over it. The first group comes first in the table, so the children are created and stacked in the same order as today. Once the loops no longer use std::pair or braced lists, the two standard includes have no purpose here.

The table also clears up OnFrameChildNotify. It currently maps any unknown child code to the first list and then relies on HeaderOf not matching to reject it, which needs a comment to be understood. GroupOfHeader answers null for anything that is not a header. This must stay strict, because a frame list passes its items' notifications to its parent, so the roster can receive notifications whose child code is that of a list. With PT_MINION_CHILD_LIST_1 as the child code, the old comparison fails and returns, and the new lookup returns null and does the same.

One case stays as it is on purpose. If a listed agent is announced again and its flags now contain neither CLASS_LISTED nor CLASS_SECOND, Add returns before it searches anything, so the existing item remains until the removal arrives. The early returns decide whether an added message concerns this window at all, and I do not want an added message to act as a removal. When the removal does come, it now finds the item whatever the flags say.

A test should add an agent to the second group, make its class flags read 0, remove it, and check that the second list is empty and its header hidden. It should also add an agent to the first group, change its flags to include CLASS_SECOND, add it again, and check that it is listed once, under the second header, with the first header hidden if that list is now empty. A plain repeat should still be refused and leave the single item alone, and a removal for an unlisted agent should leave the answer to PT_ROSTER_MSG_SIZE_CHANGED at 0 if it was 0 before.

@@ -1,8 +1,5 @@
 // The minion roster window "PartyMinions": the own party's team agents in two groups, minions of class flag 0x4000
 // apart from the others, without the players, heroes and henchmen of the party roster.
-#include <initializer_list>
-#include <utility>
-
 #include "Engine/Controls/CtlFrameList.h"
 #include "Engine/Controls/CtlView.h"
 #include "Engine/Frame/UiMsg.h"
@@ -21,18 +18,35 @@
 constexpr unsigned ENTRY_STYLE_MASK = 0x7FFF, CONTENT_STYLE = 0x300;
 constexpr float LIFT = 5;
 
-unsigned ListOf(uint32_t classFlags) {
-    return classFlags & CLASS_SECOND ? PT_MINION_CHILD_LIST_2 : PT_MINION_CHILD_LIST_1;
-}
-// Any value other than the second list yields the first header; OnFrameChildNotify relies on this
-// when it checks a child code.
-unsigned HeaderOf(unsigned list) {
-    return list == PT_MINION_CHILD_LIST_2 ? PT_MINION_CHILD_HEADER_2 : PT_MINION_CHILD_HEADER_1;
+// One group of the roster: the child codes of its list and of the header above it, and the
+// header's text.
+struct MinionGroup {
+    unsigned list;
+    unsigned header;
+    TextStringId text;
+};
+// In the order in which they are created and stacked.
+constexpr MinionGroup MINION_GROUPS[] = {
+    {PT_MINION_CHILD_LIST_1, PT_MINION_CHILD_HEADER_1, TEXT_GROUP_1},
+    {PT_MINION_CHILD_LIST_2, PT_MINION_CHILD_HEADER_2, TEXT_GROUP_2},
+};
+
+// The group an agent with these flags joins when it is added. Where a listed agent is now is a
+// different question, as its flags may have changed since: CPtMinionRoster::FindGroup answers it.
+const MinionGroup& GroupOfClass(uint32_t classFlags) {
+    return MINION_GROUPS[classFlags & CLASS_SECOND ? 1 : 0];
+}
+// The group whose header has this child code, null for any other child.
+const MinionGroup* GroupOfHeader(unsigned childCode) {
+    for (const MinionGroup& group : MINION_GROUPS)
+        if (group.header == childCode) return &group;
+    return nullptr;
 }
 
 // Keeps no minion list of its own: the items in the two child lists, keyed by agent id, are the
-// record of who is shown. Creation fills them from the party client, then the added and removed
-// messages keep them current through Add and Remove.
+// record of who is shown and in which group. Creation fills them from the party client, then the
+// added and removed messages keep them current through Add and Remove. An agent is in one group at
+// most.
 class CPtMinionRoster : public CUiCtlFrame {
 public:
     void OnFrameCreate(void* data) override {
@@ -40,11 +54,10 @@
         // With this style the roster gets no children and registers for no messages, which is why
         // Stack has to cope with null frames.
         if (FrameTestStyles(m_frameId, ROSTER_STYLE_INCOMING_INVITES_ONLY)) return;
-        for (auto [list, text] :
-             {std::pair{PT_MINION_CHILD_LIST_1, TEXT_GROUP_1}, {PT_MINION_CHILD_LIST_2, TEXT_GROUP_2}}) {
-            FrameCreate(m_frameId, 0, list, CtlFrameListProc, 0, nullptr);
-            FrameId header =
-                FrameCreate(m_frameId, 0, HeaderOf(list), UiCtlGroupHeaderProc, (uintptr_t)TextEncodeId(text), nullptr);
+        for (const MinionGroup& group : MINION_GROUPS) {
+            FrameCreate(m_frameId, 0, group.list, CtlFrameListProc, 0, nullptr);
+            FrameId header = FrameCreate(m_frameId, 0, group.header, UiCtlGroupHeaderProc,
+                                         (uintptr_t)TextEncodeId(group.text), nullptr);
             FrameSendMsg(header, UI_CTL_GROUP_HEADER_MSG_OPEN, (void*)1, nullptr);
             // A header starts open but hidden, and Add shows it once its list has an item.
             FrameShow(header, 0);
@@ -60,11 +73,15 @@
         uint32_t flags = PtUtilClassFlags(agentId);
         if (!(flags & (CLASS_LISTED | CLASS_SECOND))) return;
         if (FrameTestStyles(m_frameId, ROSTER_STYLE_CLASS_FILTER) && !(flags & CLASS_FILTERED)) return;
-        unsigned list = ListOf(flags);
-        FrameId listFrame = FrameGetChild(m_frameId, list);
-        // The agent id is the item key, so a repeated add is refused before anything changes.
-        if (CtlFrameListGetItemFrameId(listFrame, agentId))
-            return PtUtilRefuse(msgId, "minion already listed", agentId);
+        const MinionGroup& group = GroupOfClass(flags);
+        if (const MinionGroup* current = FindGroup(agentId)) {
+            // A repeated add for the same group is refused before anything changes.
+            if (current == &group) return PtUtilRefuse(msgId, "minion already listed", agentId);
+            // The flags have changed since the agent was listed: it moves to its new group. The
+            // size change is reported once, at the end.
+            Drop(*current, agentId);
+        }
+        FrameId listFrame = FrameGetChild(m_frameId, group.list);
         // The message points at this call's own parameter, so the entry must not keep the pointer
         // after Add returns.
         PtEntryMsg msg = {m_partyId, &agentId};
@@ -73,16 +90,30 @@
         FrameEnable(item, FrameIsEnabled(m_frameId));
         // Only the header is shown here. The list's visibility is left alone, so a group the
         // player has closed stays closed when a minion joins.
-        FrameShow(FrameGetChild(m_frameId, HeaderOf(list)), 1);
+        FrameShow(FrameGetChild(m_frameId, group.header), 1);
         Changed();
     }
+    // Does not ask for the class flags: an agent that is leaving may have none any more, or others
+    // than when it was added.
     void Remove(uint32_t agentId) {
-        unsigned list = ListOf(PtUtilClassFlags(agentId));
-        FrameId listFrame = FrameGetChild(m_frameId, list);
-        if (FrameId item = CtlFrameListGetItemFrameId(listFrame, agentId)) FrameDestroy(item);
+        const MinionGroup* group = FindGroup(agentId);
+        // Agents that Add left out are removed by message too; the window keeps its size then.
+        if (!group) return;
+        Drop(*group, agentId);
+        Changed();
+    }
+    // The group whose list holds the agent's item, null when the agent is not shown.
+    const MinionGroup* FindGroup(uint32_t agentId) {
+        for (const MinionGroup& group : MINION_GROUPS)
+            if (CtlFrameListGetItemFrameId(FrameGetChild(m_frameId, group.list), agentId)) return &group;
+        return nullptr;
+    }
+    // Takes a listed agent out of its group. The caller reports the size change.
+    void Drop(const MinionGroup& group, uint32_t agentId) {
+        FrameId listFrame = FrameGetChild(m_frameId, group.list);
+        FrameDestroy(CtlFrameListGetItemFrameId(listFrame, agentId));
         // Tested after the destroy, so that losing the last item hides the header too.
-        if (CtlFrameListIsEmpty(listFrame)) FrameShow(FrameGetChild(m_frameId, HeaderOf(list)), 0);
-        Changed();
+        if (CtlFrameListIsEmpty(listFrame)) FrameShow(FrameGetChild(m_frameId, group.header), 0);
     }
     void Changed() {
         // Set before the rect update, so the flag is already in place if that update makes the
@@ -93,11 +124,10 @@
     void OnFrameChildNotify(void* data) override {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
         if (notify.notifyId != UI_CTL_GROUP_HEADER_NOTIFY_OPEN) return;
-        unsigned list = notify.childCode == PT_MINION_CHILD_HEADER_2 ? PT_MINION_CHILD_LIST_2 : PT_MINION_CHILD_LIST_1;
-        // An unknown child code was mapped to the first list above, whose header does not match
-        // it, so it is dropped here.
-        if (notify.childCode != HeaderOf(list)) return;
-        FrameShow(FrameGetChild(m_frameId, list), notify.data != nullptr);
+        // The lists pass on their items' notifications, so the sender need not be a header.
+        const MinionGroup* group = GroupOfHeader(notify.childCode);
+        if (!group) return;
+        FrameShow(FrameGetChild(m_frameId, group->list), notify.data != nullptr);
         Changed();
     }
     // Each header and list 5 units higher than stacked.
@@ -113,9 +143,9 @@
     // Visits header 1, list 1, header 2, list 2 and skips hidden frames, so a closed group takes
     // up only its header's room.
     void Stack(auto place) {
-        for (unsigned list : {PT_MINION_CHILD_LIST_1, PT_MINION_CHILD_LIST_2}) {
-            FrameId header = FrameGetChild(m_frameId, HeaderOf(list));
-            FrameId listFrame = FrameGetChild(m_frameId, list);
+        for (const MinionGroup& group : MINION_GROUPS) {
+            FrameId header = FrameGetChild(m_frameId, group.header);
+            FrameId listFrame = FrameGetChild(m_frameId, group.list);
             if (header && FrameIsShown(header)) place(header);
             if (listFrame && FrameIsShown(listFrame)) place(listFrame);
         }
